The explanation tests build one York race, and in it the third runner always climbs to the top. The only race in which nobody changes place is the Catterick example, whose prices and prizes differ as well, so no test shows that the challenge scores are what decides a move. We want a York race with the same runners and starting prices, but with prizes that leave each runner in place. Its JSON explanation should report no move and still add up to each rating, and its text explanation should agree with the JSON.

MovingRaceFile takes no arguments and always writes the same York race. Its table fixes the prizes at 1000 for LEADER, 0 for SECOND and 4000 for OUTSIDER, and the comment above it gives the resulting challenge scores as 2, 1 and 5. With those scores the third runner takes second place and then first. The fixture writes that single file, so a test that wants a York race can only have the one in which places change.

The case without moves therefore rests on the Catterick example, which the comment at the top describes as the race where no runner changes place. That example is a different race altogether, so comparing it with the York race does not isolate the reason for a move. If the program started to move runners on something other than the challenge score, for instance whenever the ratings at the top are close, the York race could still come out right. Whether the example would expose the fault depends on its own ratings and scores.

The better control is the same York race with only the prizes changed. The comment beside the table says that the starting price sets the base and the prize sets the challenge score. I can therefore keep 2/3, 3/2 and 9/1, which give bases of 60, 40 and 10, and change nothing but who earned which prize. Any difference between the two York results must then come from the scores.

I choose prizes of 4000, 1000 and 0. Every runner was second in its last race, which counts 1, and each thousand of prize counts 1 more. LEADER then scores 5, SECOND 2 and OUTSIDER 1, so the scores fall in the same order as the ratings and no runner scores more than one ahead of it. I avoid equal prizes on purpose. They would make the test depend on how a tie is settled, which these comments do not state, and a tie deserves its own decision.

To get both races from one place I turn the builder into YorkRaceFile with three prize parameters, because MovingRaceFile would be a false name for half of its output. A second builder would repeat the whole runner block, and the two copies could drift apart until the prizes were no longer the only difference. The calls in SetUp carry the comments about the scores, since the scores now belong to the arguments and not to the function. The file for the existing race keeps its name and its contents, because 1000, 0 and 4000 go into the same three rows.

The new test runs the still race with --json --explain and expects the runners in the order LEADER, SECOND, OUTSIDER, none of them with a "moved" key. For comparison, the moving race has OUTSIDER climbing from third to first, as the comment on its scores says. The test also requires the first step of each runner to be "base" with 60, 40 or 10 points. That ties the order to the starting prices and shows that changing the prizes leaves the bases alone.

I do not pin the final ratings as numbers. The leader of this race may well earn a point for keeping first place, so its rating is probably 60 or 61, and I would be guessing which. What has to hold either way is that the points of the steps add up to the rating, so the test sums them and compares the sum with "rating". A lost or doubled placing point in the steps would still fail that check.

The same test then runs the text form over the same file and reads it back with ReadExplanationsInTranscript. It expects three runners with the same names in the same order, the JSON rating on each header, and shown points that add up to that rating. Comparing the two forms directly suits this race, because the test can check that they agree without stating the ratings itself. The names are short, so the header's first line should hold each of them whole.

A few guards matter for the way a failure shows. The sizes of races, runners and shown runners are asserted before anything is indexed, and "explain" is asserted to be present and not empty before its first step is read, since reading a missing key of a const JSON object is undefined. SCOPED_TRACE names the runner, so that a failure inside the loop says which one it concerns.

The comment at the top also needs attention. It speaks of two race files and of one York file written by the fixture, and it says that text output is checked by comparing runs with and without the option. With the still race there are three files, and its text is checked against JSON instead, so I reword those sentences. The example still goes first wherever it is used, and that part of the comment keeps its meaning.

@@ -17,18 +17,18 @@
 
 using testing_support::RunBinary;
 
-// Runs the binary over two race files: the Catterick example, where no runner changes place, and a
-// York race built here, where the third runner climbs to the top. The fixture writes the York file
-// before a test body starts, and the tests that use both files pass the example first, so results
-// are indexed in that order. JSON output is parsed into one object per race. Text output is
-// checked by running with and without the option and comparing the two, piece by piece.
+// Runs the binary over three race files: the Catterick example, where no runner changes place, and
+// a York race built here twice, once with prizes that take the third runner to the top and once
+// with prizes that leave every runner in place. The fixture writes both York files before a test
+// body starts, and the tests that use the example pass it first, so results are indexed in that
+// order. JSON output is parsed into one object per race. Text output is checked by running with
+// and without the option and comparing the two, piece by piece, or against the JSON of its race.
 const std::string kReadmeRace =
     std::string(TURFOMEX_TEST_DIR) + "/../examples/catterick-flat-race.toml";
 
-// Ratings 60, 40 and 10 within 20 points at the top, with challenge scores
-// 2, 1 and 5 (second places, the prize in thousands): the third runner takes
-// second place and then first.
-std::string MovingRaceFile() {
+// Ratings 60, 40 and 10 within 20 points at the top. Every runner was second last time, so its
+// challenge score is 1 plus its prize in thousands, and the prizes alone decide who changes place.
+std::string YorkRaceFile(int leaderPrize, int secondPrize, int outsiderPrize) {
   std::string file =
       "turfomex = 1\n"
       "[race]\ntype = \"flat\"\ncourse = \"YORK\"\nday = 15\nmonth = 6\ntime = \"3.10\"\n"
@@ -40,7 +40,9 @@
     const char* name;
     const char* sp;
     int prize;
-  } runners[] = {{"LEADER", "2/3", 1000}, {"SECOND", "3/2", 0}, {"OUTSIDER", "9/1", 4000}};
+  } runners[] = {{"LEADER", "2/3", leaderPrize},
+                 {"SECOND", "3/2", secondPrize},
+                 {"OUTSIDER", "9/1", outsiderPrize}};
   for (const auto& runner : runners) {
     file += std::string("[[runners]]\nname = \"") + runner.name +
             "\"\nage = 4\nweight = \"10-0\"\n"
@@ -54,11 +56,16 @@
  protected:
   void SetUp() override {
     moving_ = temp_.Path("moving.toml");
-    testing_support::WriteFile(moving_, MovingRaceFile());
+    // Challenge scores 2, 1 and 5: the third runner takes second place and then first.
+    testing_support::WriteFile(moving_, YorkRaceFile(1000, 0, 4000));
+    still_ = temp_.Path("still.toml");
+    // Challenge scores 5, 2 and 1: no runner scores more than one ahead of it.
+    testing_support::WriteFile(still_, YorkRaceFile(4000, 1000, 0));
   }
 
   testing_support::TempDir temp_;
   std::string moving_;
+  std::string still_;
 };
 
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
@@ -145,6 +152,46 @@
   for (const nlohmann::json& runner : races[0]["runners"]) {
     EXPECT_FALSE(runner.contains("explain"));
     EXPECT_FALSE(runner.contains("moved"));
+  }
+}
+
+TEST_F(AnalyseExplain, NobodyMovesWhenNoChallengeScoreIsHigher) {
+  const auto run = RunBinary("", {}, {"analyse", "--json", "--explain", still_});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<nlohmann::json> races = JsonLines(run.output);
+  ASSERT_EQ(races.size(), 1u);
+  const nlohmann::json& still = races[0]["runners"];
+  ASSERT_EQ(still.size(), 3u);
+
+  const auto text = RunBinary("", {}, {"analyse", "--explain", still_});
+  ASSERT_EQ(text.status, 0) << text.errors;
+  const std::vector<testing_support::ShownRunner> shown =
+      testing_support::ReadExplanationsInTranscript(text.output);
+  ASSERT_EQ(shown.size(), 3u);
+
+  // The order of the starting prices. Only the base is given as a number, since a runner may earn
+  // a point for keeping its place; the steps must add up to the rating either way.
+  const struct {
+    const char* name;
+    int base;
+  } want[] = {{"LEADER", 60}, {"SECOND", 40}, {"OUTSIDER", 10}};
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(want[p].name);
+    EXPECT_EQ(still[p]["name"], want[p].name);
+    EXPECT_FALSE(still[p].contains("moved"));
+    ASSERT_TRUE(still[p].contains("explain"));
+    const nlohmann::json& steps = still[p]["explain"];
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0]["step"], "base");
+    EXPECT_EQ(steps[0]["points"], want[p].base);
+    int sum = 0;
+    for (const nlohmann::json& step : steps) {
+      sum += step["points"].get<int>();
+    }
+    EXPECT_EQ(sum, still[p]["rating"].get<int>());
+    EXPECT_EQ(shown[p].name, want[p].name);
+    EXPECT_EQ(shown[p].rating, still[p]["rating"].get<int>());
+    EXPECT_EQ(shown[p].pointsShown, shown[p].rating);
   }
 }
 
